FontSizedBy ignores the points asked when it is given one of the fixed aliases (FONT_FIXED_TITLE, FONT_FIXED_BOLD and the rest): the same id comes back, so text in an always-Latin font cannot be made larger or smaller. Please let the fixed text aliases be sized as the built-in fonts are, by how tall they draw. The answer must itself be a fixed alias, so the text stays Latin whatever the language. An alias stays when no loaded one is drawn on the side asked. The digits alias, language bitmap fonts and built-in ids keep today's answers.

MeasureFontSizedBy begins by returning the id unchanged when points is 0 or when the id is 100 or more. The second condition is meant for the languages' bitmap fonts, which come in one size per id and have nothing to step through. The fixed aliases are numbered 700 to 705, so they fall under the same test. A call such as FontSizedBy(FONT_FIXED_TITLE, -2) therefore returns 700, and the caller gets no sign that the request was ignored.

That is a gap and not a deliberate rule. The header of this module describes three groups: built-in fonts, faces loaded on demand, and a language's bitmap fonts. An alias belongs to none of them. FontIds.h says that an alias always draws the Latin font behind it, whatever the language, so there is a real built-in font whose height can be measured and compared.

The simplest idea is to replace the alias with its built-in font and size that as today. I reject it because the result would be a plain built-in id such as FONT_LARGE. In a language with its own bitmap fonts, a plain built-in id can draw the language's font instead, and avoiding that is the purpose of an alias. The answer has to be another alias, so the candidates have to be aliases too.

Adding the points to the alias id would be wrong for another reason. The alias numbers are not in size order: 700 is the title, 701 the bold, 702 the large and 703 the small one. Stepping by id would jump between sizes at random, and it could also land on 705, the digits alias.

So I keep a small table, kFixedText, that pairs each text alias with the built-in font behind it, and a helper, FontBehind, that looks an id up there and returns any other id as it is. The pairs follow the names, for example FONT_FIXED_LARGE with FONT_LARGE. The registry probably resolves the aliases to the same fonts, but that should be checked against FontControl before this goes in, because a wrong pair would measure one font and draw another.

The digits alias is left out of the table. The digits font is already missing from kClassicText because it is made for counters and may hold nothing else, and the same holds for its alias. FontBehind(705) returns 705, so that id still meets the test for 100 and above and comes back unchanged. No other alias can become 705 either, since it is never a candidate.

The choice itself does not need a second algorithm. The loop over the candidates already picks, on the side asked, the font whose letters come nearest to the wanted span, and it breaks ties by places in the height order. What ties it to the built-in ids is that it measures the same id that it returns. I introduce a Candidate that holds the id to answer with and the height it draws at. For a built-in font both come from the same id, while for an alias the height comes from the font behind it.

LoadedByHeight then returns candidates instead of bare ids, and LoadedAliasesByHeight builds the same kind of list from kFixedText. Both use SortByHeight, a stable sort on the height alone, which is how the present list is ordered. Built-in fonts of equal height therefore keep their id order, and the tie-break gives them the same answer as before. A small gain is that the loop reads the stored height instead of measuring each font again.

I do not call GetDrawnHeight with an alias. It may depend on how the registry stores entries for the aliases, and the base height takes the font id into account. Measuring the built-in font keeps the comparison on ids for which the function is documented. Its results for callers are unaffected.

At the top of MeasureFontSizedBy, an alias has to be recognised before the tests for 100 and for 30, otherwise it would never reach the new list or would be handed to StepFontSize. The fixed flag is true only when FontBehind returns a different id. For every other id the two tests behave as they do now, and points equal to 0 still returns the id straight away, for aliases as well.

The fallback through ClassicFontForSize is for built-in sizes that are not loaded, so an alias skips it. If the built-in font behind the alias is not loaded, the alias comes back unchanged. If it is loaded, the alias is certain to be in its candidate list, so the iterator from std::find_if is valid and its height can be read for own. The point size used for scaling is read from the font behind the alias for the same reason as the height.

Take FontSizedBy(FONT_FIXED_TITLE, -2). Today it gives 700. The title font is 24 points, so the wanted span becomes 22/24 of its own letters. Suppose, for the sake of the example, that the title's letters span 24 pixels and the large, bold and small fonts span 18, 14 and 12. The wanted span is then 22, the misses are 4, 8 and 10, and the headline is skipped because it is not drawn smaller. The new answer is 702, FONT_FIXED_LARGE. With the same spans, FontSizedBy(FONT_FIXED_SMALL, -2) finds nothing smaller and still gives 703.

The kept answers need no new handling. An alias's answer depends only on the built-in fonts, and FontControl already calls ForgetFontSizes when it has to drop them, so I only extend the comment on the cache. On the callers' side, the on-screen rename sizes keyFont by -4. Whether keyFont can be a fixed alias still has to be checked, because its variant labels would then be drawn smaller than today, which is presumably what that call intends.

Tests should load the built-in fonts and ask each text alias for several points in both directions. The answer must be one of the five text aliases, and its built-in font must be drawn on the side asked or be the same font when no alias lies there. Further cases should pin down that 705 and an id from a language block stay as they are, that 0 points changes nothing, and that an alias stays when its font is not loaded. The existing comparisons for built-in ids guard the shared loop.

@@ -19,6 +19,28 @@
 const int kClassicText[] = {FONT_TINY,  FONT_SMALL,     FONT_NORMAL, FONT_BOLD,    FONT_BOLD_13,
                             FONT_LARGE, FONT_NORMAL_12, FONT_TITLE,  FONT_HEADLINE};
 
+// The fixed aliases of text fonts, each with the built-in font that it draws in every language.
+// The digits alias (705) is left out as the digits font is.
+// In id order of the fonts behind them.
+struct FixedAlias {
+    int id;
+    int font;
+};
+const FixedAlias kFixedText[] = {{FONT_FIXED_SMALL, FONT_SMALL},
+                                 {FONT_FIXED_BOLD, FONT_BOLD},
+                                 {FONT_FIXED_LARGE, FONT_LARGE},
+                                 {FONT_FIXED_TITLE, FONT_TITLE},
+                                 {FONT_FIXED_HEADLINE, FONT_HEADLINE}};
+
+// The built-in font behind a fixed alias of a text font; any other id is itself.
+int FontBehind(int id)
+{
+    for (const FixedAlias& alias : kFixedText)
+        if (alias.id == id)
+            return alias.font;
+    return id;
+}
+
 bool IsClassicText(int id)
 {
     for (int font : kClassicText)
@@ -32,18 +54,38 @@
     return IsClassicText(id) && FontControl::HasFont(id) && !FontControl::GetFont(id, 1).IsEmpty();
 }
 
+// A font that sizing may answer with, and how tall it draws (an alias: as the font behind it).
+struct Candidate {
+    int id;
+    DrawnHeight height;
+};
+
+// Smallest drawn first; equal heights keep their order.
+void SortByHeight(std::vector<Candidate>& fonts)
+{
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.height < b.height; });
+}
+
 // The loaded built-in text fonts, smallest drawn first (stable for equal heights: id order).
-std::vector<int> LoadedByHeight()
-{
-    std::vector<std::pair<DrawnHeight, int>> measured;
+std::vector<Candidate> LoadedByHeight()
+{
+    std::vector<Candidate> fonts;
     for (int id : kClassicText)
         if (IsLoadedClassicText(id))
-            measured.emplace_back(GetDrawnHeight(id), id);
-    std::stable_sort(measured.begin(), measured.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> fonts;
-    for (const auto& m : measured)
-        fonts.push_back(m.second);
+            fonts.push_back({id, GetDrawnHeight(id)});
+    SortByHeight(fonts);
+    return fonts;
+}
+
+// The fixed text aliases whose built-in font is loaded, smallest drawn first.
+std::vector<Candidate> LoadedAliasesByHeight()
+{
+    std::vector<Candidate> fonts;
+    for (const FixedAlias& alias : kFixedText)
+        if (IsLoadedClassicText(alias.font))
+            fonts.push_back({alias.id, GetDrawnHeight(alias.font)});
+    SortByHeight(fonts);
     return fonts;
 }
 }  // namespace
@@ -77,18 +119,24 @@
 namespace {
 int MeasureFontSizedBy(int id, int points)
 {
-    if (points == 0 || id >= 100)
+    if (points == 0)
         return id;
-    if (id >= 30)
+    // A fixed alias is sized among the fixed aliases: a plain built-in id could draw the
+    // language's own font, which the alias is there to avoid.
+    const bool fixed = FontBehind(id) != id;
+    if (!fixed && id >= 100)
+        return id;
+    if (!fixed && id >= 30)
         return StepFontSize(id, points);
-    const int from = IsLoadedClassicText(id) ? id : ClassicFontForSize(id);
-    if (!IsLoadedClassicText(from))
+    const int from = fixed || IsLoadedClassicText(id) ? id : ClassicFontForSize(id);
+    if (!IsLoadedClassicText(FontBehind(from)))
         return id;
-    const std::vector<int> fonts = LoadedByHeight();
-    const auto at = std::find(fonts.begin(), fonts.end(), from);
+    const std::vector<Candidate> fonts = fixed ? LoadedAliasesByHeight() : LoadedByHeight();
+    const auto at = std::find_if(fonts.begin(), fonts.end(),
+                                 [from](const Candidate& font) { return font.id == from; });
     const int rank = static_cast<int>(at - fonts.begin());
-    const DrawnHeight own = GetDrawnHeight(from);
-    const float pointSize = FontControl::GetFont(from, 1).size;
+    const DrawnHeight own = at->height;
+    const float pointSize = FontControl::GetFont(FontBehind(from), 1).size;
     // The letters a font of the size asked would have, scaled from this font's own: point sizes
     // compare within one font, not across the fonts (a 14 point bold draws taller letters than
     // 12 points would suggest, and four 12 point fonts differ only in their lines).
@@ -98,7 +146,7 @@
     float bestMiss = 0.0f;
     int bestSteps = 0;
     for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
-        const DrawnHeight other = GetDrawnHeight(fonts[i]);
+        const DrawnHeight& other = fonts[i].height;
         // Only fonts drawn on the side asked: a size asked larger never comes out smaller (and
         // the other way), and a font asked to change does change when there is one to change to.
         if (points < 0 ? !(other < own) : !(own < other))
@@ -108,7 +156,7 @@
         // the one as many places away in the order as points were asked.
         const int steps = std::abs(std::abs(i - rank) - std::abs(points));
         if (best == from || miss < bestMiss || (miss == bestMiss && steps < bestSteps)) {
-            best = fonts[i];
+            best = fonts[i].id;
             bestMiss = miss;
             bestSteps = steps;
         }
@@ -116,7 +164,8 @@
     return best;
 }
 
-// Drawing paths ask every frame; the answer changes only when the built-in fonts do.
+// Drawing paths ask every frame; the answer changes only when the built-in fonts do (a fixed
+// alias's answer too: it rests on the built-in fonts behind the aliases).
 std::map<std::pair<int, int>, int>& SizedFonts()
 {
     static std::map<std::pair<int, int>, int> sized;
